The repair button tests check the printed price only when it is 0, so a button that ignored the cost its owner sets would still pass. Cover non-zero prices, for both the single-point and the whole-hull repair, because showing that price is the button's main job.

The rendering check compares the printed text with "0" and then looks at where it starts and in which colour. Zero is also the default of both repairCost and totalCost, so that comparison cannot tell a button that reads its cost from one that prints a constant. Whoever places a ShipRepair sets the price, and the button only shows it, so the link between the cost fields and the text deserves a check of its own.

I prefer a separate test to a price column in the existing case table. That table is about the active and hovered states, and its loop also checks the start position of the text. I have not confirmed that the start position is independent of the text's width, so I leave position out of the new test and compare only the text. The comment beside the "0" check should point to the new test, so that a reader does not take zero for the whole coverage.

The new test goes through both values of repairAll and the prices 7 and 120, which also covers more than one digit. It writes the same price to repairCost and totalCost. Which cost belongs to which repair is probably decided by repairAll, but I would have to check that in the render code, so the test does not claim to pin it down. The button is set active explicitly, and no ship is attached, as the price comes from the button's own fields.

Suppose the render always printed "0". The present check still passes, whereas the new test fails at price 7, where it expects "7". With a correct button, 7 gives "7" and 120 gives "120", each as a single entry. The entry count is asserted before the first entry is indexed, so an empty result stops the test instead of reading past the end. SCOPED_TRACE names the repair kind and the price on failure.

@@ -100,7 +100,7 @@
         if (c.shown) {
             // Must stop the test on failure, as the next lines index the first entry.
             ASSERT_EQ(printed.size(), 1u);
-            // A price of 0 is still a price.
+            // A price of 0 is still a price; the test below covers the others.
             EXPECT_EQ(printed[0].first, "0");
             // An offset of (135, 13) from the button's corner: 300 + 135 and 200 + 13.
             EXPECT_FLOAT_EQ(printed[0].second.x, 435.0f);
@@ -117,6 +117,24 @@
     }
 }
 
+TEST_F(ShipRepairTest, ThePriceIsTheCostSetForEitherRepair)
+{
+    button.OnInit(nullptr, Point(300, 200), false);
+    button.SetActive(true);
+    for (const bool all : {false, true}) {
+        button.repairAll = all;
+        for (const int price : {7, 120}) {
+            SCOPED_TRACE(testing::Message() << "repairAll " << all << " price " << price);
+            // Both costs hold the price, so the test does not depend on which one is read.
+            button.repairCost = price;
+            button.totalCost = price;
+            const auto printed = Printed();
+            ASSERT_EQ(printed.size(), 1u);
+            EXPECT_EQ(printed[0].first, std::to_string(price));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ShipRepair_test
